When one of these small components is set up wrongly, it goes quiet and the log gives no clue. We want a log line naming the component, its object and the problem in these cases:
- a fade starts without a target or with a FadeSpeed that is not above zero
- the list centring, the click-through graphic or the pixel-art camera lacks a part it needs
- the pixel-art camera starts with a zero setting
- a part of the dragon shake cannot be scheduled

The connectivity line should also say why the result is False. Behaviour and the True line stay as they are.

These components tolerate missing references, which is right for a running game but unhelpful to whoever set the scene up. In GraphicIgnoreRaycast::Awake, for example, the lookup and the assignment share one if statement. An object without a Graphic therefore behaves like a component that was never attached, and nothing tells the two apart. The cause is the same in most of these places: the code notices the absence and then drops that knowledge.

The connectivity probe has a related problem. It combines three different failures into one boolean: the request is not done, it has a network error, or it has an HTTP error. It then logs only True or False. A server that answers 503 and a device with no network produce the same text, although the request object still holds the details at that moment.

I want one wording for all set-up problems, so a small local helper, ReportProblem, takes the component and the problem text. It adds the type name from Type() and the object's name. A PixelArtCamera on an object called Main with no Camera then logs "PixelArtCamera on 'Main': no Camera on the object, so no size is set". The object's name matters most, because a scene can hold many copies of the same component.

The helper goes through engine::Log::Info, the call the probe already uses. A separate warning level probably exists and would suit these lines better, but I would have to check that first. The value lies in the text, and raising the level later means changing a single line in ReportProblem.

Where to report matters as much as what to say. A message from a per-frame callback would bury the rest of the log, and these classes have no member that remembers whether a problem was already reported. Adding one would mean changing the class declarations. I therefore report only from Awake, from Start, or from a call that asks for something, such as StartFadeOut. Each of those gives a bounded number of lines.

The fader has two ways to get stuck. Without a target there is nothing to fade, and its Update probably returns early in that case, which I will confirm. The other way follows from Toward. With a FadeSpeed of 0 the step is 0, so going from 1 to 0 fails the one-step test and returns 1 again, on every frame. The class declaration gives FadeSpeed a default of 0, so a forgotten setting leads straight to this. A negative speed is no better, because the step then moves the alpha away from the goal.

I check the fader's two conditions independently, so a fader with neither a target nor a speed gets both lines at once. The check runs after the existing statements in StartFadeOut and StartFadeIn, so activation, alpha and direction are set exactly as before. The speed message says what the value must be for the fade to end, because other code may still correct it after the call.

ScrollToSelected takes its three references in Awake. A missing ScrollRect also means there is no content to read, so I report the content only when the ScrollRect exists; otherwise one mistake would produce two lines. The missing RectTransform is a separate mistake and gets its own test. I leave CenterOnItem alone, since a caller may reasonably pass no selected item, and that is not a set-up problem.

PixelArtCamera::Start gets the missing Camera case and a check of its two divisors. SizeFor divides the screen height by pixelBaseSize and then by scale. A height of 1080 with 64 and 2 gives 8.4375, while a scale of 0 gives infinity. Today that value reaches the camera without comment. I do not replace a zero with some default, because that would hide the mistake and change what the camera receives. The check covers the values at Start, which is when a wrong scene setting is already in place.

PlayDragonShake schedules its two parts by method name, and World::Invoke returns a bool that is currently ignored. If a method were renamed without its string, half of the shake would disappear silently. I pass both calls through a helper that tests the result and names the method. The delays stay 0 and 0.8 seconds, and the order stays medium first, then big. Invoke may log something itself, which is worth checking, but the object's name and the consequence are still useful next to such a line.

For the probe I prefer a function that returns the reason as text, empty on success, and derives hasInternet from it. The alternative is to keep the boolean expression and work out a message beside it, but then the same three tests exist twice and can drift apart. With ProbeFailure, the result is true exactly when the request is done and has neither a network error nor an HTTP error, which is the present condition.

Two inputs show the difference. A finished request with response code 503 logs "Has internet connection = False" now, and will log "Has internet connection = False (HTTP status 503)". A request abandoned after 10.01 seconds at a progress of 0.25 logs the same bare False today, and will log "Has internet connection = False (not finished after 10 seconds, 25 percent done)". A successful request still logs "Has internet connection = True".

The order of the tests in ProbeFailure matters. An abandoned request is not done, so its error fields say nothing yet, and that case has to come first. After that a network error is tested before the HTTP status. If the error text is empty, the message says that no details were given instead of ending at a colon. I leave the URL out of the line, because a configured address may carry parameters that do not belong in a log.

A test should pin down that the reporting has no side effects: Awake on an object without a Graphic and Start on one without a Camera must finish normally, and a fader without a target must still be active after StartFadeOut. If the log can be captured, I would also assert the object's name in one set-up line, and the reason for an HTTP failure, a network error and an abandoned request. The comment at the top counts two local helpers, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Registers a set of small, independent components by name and implements their start-up and
- * per-frame behaviour. They share no state; the two local helpers give access to the current world
- * and step a number towards a goal. Most look up or default their references on waking or
+ * per-frame behaviour. They share no state; the local helpers give access to the current world,
+ * step a number towards a goal, and word what the log says about a missing part, an unusable
+ * setting or a failed probe. Most look up or default their references on waking or
  * starting, and then skip their work while a reference is absent. The longer ones, the fader and
  * the camera shake, are small state machines: a call sets the state and Update plays it out.
  */
@@ -69,6 +70,49 @@
     if (std::fabs(to - from) <= step) return to;
     return from + (to > from ? step : -step);
 }
+
+// Logs one line with the component's type, its object and the problem, so that a wrong set-up can
+// be found from the log alone. Meant for Awake, Start and calls from outside: from Update the same
+// line would come back every frame.
+void ReportProblem(const engine::Component& who, const std::string& problem) {
+    engine::Log::Info(std::string(who.Type().name) + " on '" + who.name() + "': " + problem);
+}
+
+// Reports what keeps a fade that was just asked for from reaching its end. The two causes are
+// independent, so both are named when both apply.
+void ReportStuckFade(const ScreenFader& fader, const std::string& fade) {
+    if (!fader.target) {
+        ReportProblem(fader, "target is not set, so the " + fade + " stands still");
+    }
+    // A step of 0 never moves the alpha, and a negative one moves it away from the goal.
+    if (fader.FadeSpeed <= 0) {
+        ReportProblem(fader, "FadeSpeed is " + std::to_string(fader.FadeSpeed) +
+                                 " and must be above 0 for the " + fade + " to end");
+    }
+}
+
+// Schedules a registered method of the host. A name that is not accepted would otherwise go
+// unnoticed, because the call is made by string.
+void InvokeOrReport(engine::Component* host, const std::string& method, float delay) {
+    if (!W().Invoke(host, method, delay)) {
+        ReportProblem(*host, "could not schedule " + method + ", so that part is not played");
+    }
+}
+
+// Why a probe counts as no connection, or an empty string when it succeeded. `waited` is the time
+// in seconds that the probe spent on the request.
+std::string ProbeFailure(const engine::WebRequest& request, float waited) {
+    // Tested first: the error fields mean nothing until the request is done.
+    if (!request.isDone()) {
+        return "not finished after " + std::to_string(static_cast<int>(waited)) + " seconds, " +
+               std::to_string(static_cast<int>(request.progress() * 100)) + " percent done";
+    }
+    if (request.isNetworkError()) {
+        return "network error: " + (request.error().empty() ? std::string("no details given") : request.error());
+    }
+    if (request.isHttpError()) return "HTTP status " + std::to_string(request.responseCode());
+    return "";
+}
 }  // namespace
 
 // ---- fader ----
@@ -78,12 +122,14 @@
     gameObject()->SetActive(true);
     SetAlpha(1);
     isFadeOut = true;
+    ReportStuckFade(*this, "fade out");
 }
 
 void ScreenFader::StartFadeIn() {
     isFadeOut = false;
     gameObject()->SetActive(true);
     SetAlpha(0);
+    ReportStuckFade(*this, "fade in");
 }
 
 void ScreenFader::SetAlpha(float a) {
@@ -112,6 +158,17 @@
     m_ScrollRect = GetComponent<engine::ScrollRect>();
     m_RectTransform = GetComponent<engine::RectTransform>();
     if (m_ScrollRect) m_ContentRectTransform = m_ScrollRect->content;
+    // The references are looked up only here, so whatever is absent now stays absent and every
+    // later CenterOnItem returns early. Without a ScrollRect the content is not named as well: it
+    // is the same mistake.
+    if (!m_ScrollRect) {
+        ReportProblem(*this, "no ScrollRect on the object, so CenterOnItem does nothing");
+    } else if (!m_ContentRectTransform) {
+        ReportProblem(*this, "the ScrollRect has no content, so CenterOnItem does nothing");
+    }
+    if (!m_RectTransform) {
+        ReportProblem(*this, "no RectTransform on the object, so CenterOnItem does nothing");
+    }
 }
 
 void ScrollToSelected::CenterOnItem(engine::RectTransform* selected, float yOffset) {
@@ -145,7 +202,12 @@
 }
 
 void GraphicIgnoreRaycast::Awake() {
-    if (auto* graphic = GetComponent<engine::Graphic>()) graphic->raycastTarget = false;
+    auto* graphic = GetComponent<engine::Graphic>();
+    if (!graphic) {
+        ReportProblem(*this, "no Graphic on the object, so there is nothing to let taps through");
+        return;
+    }
+    graphic->raycastTarget = false;
 }
 
 // ---- one-line behaviours ----
@@ -186,8 +248,11 @@
             if (elapsed >= 10 && request->progress() <= 0.5f) break;
         }
         // An abandoned request is not done and therefore counts as no connection.
-        hasInternet = request->isDone() && !request->isNetworkError() && !request->isHttpError();
-        engine::Log::Info(std::string("Has internet connection = ") + (hasInternet ? "True" : "False"));
+        // The result and the logged reason come from the same tests, so they cannot disagree.
+        const std::string failure = ProbeFailure(*request, elapsed);
+        hasInternet = failure.empty();
+        engine::Log::Info("Has internet connection = " +
+                          (hasInternet ? std::string("True") : "False (" + failure + ")"));
         co_await engine::Wait::Seconds(5);
     }
 }
@@ -218,8 +283,8 @@
 void CameraShake::PlayDragonShake() {
     // Both go through the world's scheduler by registered name: the medium shake without delay,
     // the big one 0.8 seconds later.
-    W().Invoke(this, "PlayDragonShakeMedium", 0);
-    W().Invoke(this, "PlayDragonShakeBig", 0.8f);
+    InvokeOrReport(this, "PlayDragonShakeMedium", 0);
+    InvokeOrReport(this, "PlayDragonShakeBig", 0.8f);
 }
 
 void CameraShake::PlaySmallShake() {
@@ -256,7 +321,19 @@
 
 void PixelArtCamera::Start() {
     myCamera = GetComponent<engine::Camera>();
-    if (myCamera) myCamera->orthographic = true;
+    if (!myCamera) {
+        ReportProblem(*this, "no Camera on the object, so no size is set");
+        return;
+    }
+    myCamera->orthographic = true;
+    // SizeFor divides by both settings. A zero is reported and not replaced, so the mistake stays
+    // visible; only the values at the start are looked at.
+    if (pixelBaseSize == 0) {
+        ReportProblem(*this, "pixelBaseSize is 0, so the camera size is not finite");
+    }
+    if (scale == 0) {
+        ReportProblem(*this, "scale is 0, so the camera size is not finite");
+    }
 }
 
 void PixelArtCamera::Update() {
